The grant lookup, acl_allows, has no test that calls it directly, so a search fault that loses a granted key could go unnoticed. Check that each key in the grant table is allowed for the main window, but refused for a remote caller and for another window. Keys outside the table, including ones just beyond either end and a program command's name, should be refused too.

The header declares acl_allows as the lookup that decides whether a caller may run a plug-in command key, and says that a key the table does not hold is refused. The tests reach it only through acl_refusal, as TextHoldsTheNameAsSent does with plugin:window|set_title from kMain. That check pins the refusal text for one name, but it says nothing about whether a lookup succeeds at every position of the table. Since the table is ordered by key in byte order, acl_allows is probably a binary search, and such a search tends to go wrong at the first or last entry.

I could add more rows to the existing refusal cases, but each row names a command by hand, and the table is built from config/permissions.json. Walking acl_grant_table() instead covers whatever keys are generated, and a newly granted command is included without another row. I call acl_allows directly rather than acl_refusal, because acl_refusal also handles program commands and wraps the answer in text. A failure then points at the lookup itself.

Each key is tried with three callers. kMain matches the window pattern that the comment above it says every grant must have, so the answer should be true. Two new constants sit beside it: kRemote keeps both labels "main" but is not local, and kSettings is local but carries "settings" for both labels. The header requires a local caller as well as a matching label, so both should be refused for every key. Using named constants makes clear which condition each expectation exercises, and the streamed entry.key identifies the command that fails.

For absent keys I derive the edge inputs from the table rather than guess names. The first key without its last character sorts before the first entry, and the last key with a space appended sorts after the last entry, so neither can be in a correctly ordered table. The second input matters most: a lower-bound search returns the end position there, and the code must not read an entry from it. Both tests assert that the table is not empty, because front() and back() need an entry and a loop over an empty table would pass without checking anything.

The name consume_pending_update shows why the two functions need separate expectations. With kMain, acl_refusal should return std::nullopt, because a program command passes from our local page, while acl_allows should return false, because that name is not a plug-in key. Today plugin:window|set_title from kMain yields "Command plugin:window|set_title not allowed by ACL", and that expectation stays as it is. If the search skipped the final entry, that existing check would still pass, whereas the new walk would fail on the last key with kMain. Only test code changes, so callers notice nothing.

@@ -19,6 +19,11 @@
 // Matches the window pattern that the table test below requires of every grant, so a plug-in
 // command refused for this caller is refused because of its key.
 const CallOrigin kMain{true, "main", "main"};
+
+// Callers that no grant covers: the first has the right labels but is not our page, the second is
+// our page under labels that no grant names.
+const CallOrigin kRemote{false, "main", "main"};
+const CallOrigin kSettings{true, "settings", "settings"};
 
 struct CallCase {
   std::string cmd;
@@ -93,6 +98,34 @@
             "Command plugin:window|set_title not allowed by ACL");
 }
 
+// Walks the whole table, so a lookup that misses any one position, such as the first or the last
+// entry, fails here with the key it lost.
+TEST(AclAllows, FindsEveryKeyOfTheTable) {
+  auto table = acl_grant_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& entry : table) {
+    EXPECT_TRUE(acl_allows(entry.key, kMain)) << entry.key;
+    EXPECT_FALSE(acl_allows(entry.key, kRemote)) << entry.key;
+    EXPECT_FALSE(acl_allows(entry.key, kSettings)) << entry.key;
+  }
+}
+
+TEST(AclAllows, RefusesKeysTheTableLacks) {
+  auto table = acl_grant_table();
+  ASSERT_FALSE(table.empty());
+  // A key cut short sorts before the full one, and a key with a space added sorts after it. These
+  // two therefore fall just outside the table at either end.
+  std::string_view first = table.front().key;
+  std::string before_first(first.substr(0, first.size() - 1));
+  std::string after_last = std::string(table.back().key) + " ";
+  EXPECT_FALSE(acl_allows(before_first, kMain)) << before_first;
+  EXPECT_FALSE(acl_allows(after_last, kMain)) << after_last;
+
+  // A program command is no key of the table; it is acl_refusal that lets it pass.
+  EXPECT_FALSE(acl_allows("consume_pending_update", kMain));
+  EXPECT_EQ(acl_refusal("consume_pending_update", kMain), std::nullopt);
+}
+
 TEST(AclLabels, GlobMatchesTheWholeLabel) {
   struct Case {
     const char* pattern;
